When a command run by the MCP SDK test fails to start, is killed, times out or exits with an error but prints nothing, its captured output gives no clue why. That output should state the reason, so that a failure or skip can be diagnosed from the test log.

The shell helper reduces everything that can go wrong to a status number and whatever the command printed. If popen returns null, it returns o as it is, with no output and without errno. If the wait status from pclose is not a normal exit, the ternary stores -1, so a shell killed by a signal looks the same as a pclose that failed. A normal non-zero exit keeps its code in o.status, but the output does not mention it. A caller that prints only the output then shows an empty explanation.

I want the reason recorded in shell itself, because only there are errno and the raw wait status still available. Adding a field to Outcome would leave each caller to remember to print it, whereas the output is what a caller naturally attaches to a message. The reason goes in brackets on a line of its own after the captured text, so it is not mistaken for something the command printed. Searches for expected text in the output still work, because the captured text stays intact in front of it.

Take a command that is stopped by timeout before it prints anything. The wait status decodes to exit code 124, so today the result is status 124 with an empty output. With the new code the status is still 124, and the output ends with "[exit status 124, timed out]". If the shell itself is killed by signal 9, today's result is -1 and the signal number is lost. Afterwards the status is still -1, but the output ends with "[shell killed by signal 9]". Exit code 124 is the convention of the timeout utility. Another program could return it too, so the number is printed beside the interpretation.

A command that exits with 0 must get no extra text, and every status value has to stay as it is now, since callers probably compare against 0. The pclose result of -1 needs its own check before the wait macros, because it is an error return and not a wait status. The strerror and errno uses need cstring and cerrno. A separate test of the helper could run "exit 3" and "kill -9 $$" and check both the status and the last line, but the helper is simple enough that I would not add one here.

@@ -6,8 +6,10 @@
 // registry and nothing cached).
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,16 +36,29 @@
   std::string output;
 };
 
-// Runs a shell command line, standard error joined to the output.
+// Runs a shell command line, standard error joined to the output. Unless the
+// command succeeds, the output ends with a bracketed line that says why.
 Outcome shell(const std::string& command) {
   Outcome o;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    o.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return o;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
   int rc = ::pclose(p);
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    o.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(rc)) {
+    o.output += "\n[shell killed by signal " + std::to_string(WTERMSIG(rc)) + "]";
+  } else if (WIFEXITED(rc)) {
+    o.status = WEXITSTATUS(rc);
+    // 124 is how timeout(1) reports that the time ran out.
+    const char* end = o.status == 124 ? ", timed out]" : "]";
+    if (o.status != 0) o.output += "\n[exit status " + std::to_string(o.status) + end;
+  }
   return o;
 }
 
